The money tests pass their fixture values through needless conversions. Product texts already held as QString are turned into Latin-1 bytes and back. The earnings rows name their coupon choice with a word that the test body decodes in a nested conditional, and a further branch patches in the missing amount. The invest rule rows each cast the expected outcome to int. Please let rows and helpers carry the values the tests use, so that a row shows its real input and outcome. Every row and check must stay, with the same expected results.

The helper product takes three const char pointers and turns each of them into a QString with fromLatin1 before storing it in ProductFacts. That suits a call with literals, but the data-driven tests fetch their columns as QString. They therefore write total.toLatin1().constData() and raised.toLatin1().constData() only for the helper to rebuild the strings they started with.

The conversion even needs a lifetime argument. In productDisplay a two-line comment explains that the temporary QByteArrays live until the end of the full expression, so the pointers stay valid while product copies them. The comment is right, but it defends something the test has no use for. If product takes const QString references, the pointers disappear and the comment has nothing left to explain.

The earnings test has a similar detour with a different cause. Its first column is a word, "red", "vouchers" or "none", and the body maps that word to an InvestMoney through two nested conditional operators. The last word falls through to a default InvestMoney, which has no amount, so a separate if compares the word again and sets startAmount to "300". To know what a row tests, I have to read the row, the conditional and the if together.

That mapping also handles mistakes badly. A row with a misspelt choice, say "voucher", matches neither comparison and becomes an empty InvestMoney. It does not match "none" either, so it gets no amount. earningsRequest is declared to return nullopt while there is no amount, so the row stops at QVERIFY(request). It does fail, but the failure points at the earnings request and not at the misspelt word.

The rule rows have the third variant. The kind column is an int, so each row wraps its expected outcome in int(K::...), and the body casts decision.kind to match. The column type says nothing about the enum, and any integer would be accepted there.

I see one cause behind all three: the rows and helpers do not use the types that the code under test uses. So I give product, withVouchers and withRedPacket QString parameters, make the earnings column an InvestMoney, and make the kind column an InvestDecision::Kind. QTest can carry a custom type in a column once it is declared with Q_DECLARE_METATYPE, so both types get that declaration at global scope, right after the using declarations and before any column uses them. I also include QMetaType directly, because the file now relies on that macro.

I consider adding a QString overload of product next to the const char version, since that would leave the literal calls untouched. But it would leave two ways to build the same product, and a call that mixes a literal with fetched strings, such as product("100000", raised, "100"), would still have to convert the literals. A single QString signature covers both kinds of call. The literals convert implicitly, and the tests already depend on that conversion when they pass plain literals where a QString is expected.

For the earnings rows, an enum in place of the word would remove the spelling risk but keep the mapping in the body. With the InvestMoney itself in the row, the mapping is gone altogether. The row without a coupon then needs an object that has an amount and nothing else, and I add withAmount for it. withVouchers and withRedPacket both begin by creating an InvestMoney and setting startAmount, so they can start from withAmount as well, and the amount is set in one place for the three fixtures. Each of them still makes its own picker calls afterwards, in the same order.

The red packet row shows the effect. Today it holds "red" and "320"; the body compares "red", calls withRedPacket("300", "20") and then expects the request's amount to be "320". Afterwards the row holds withRedPacket("300", "20") and "320", and the body fetches that object and makes the same request. For "no coupon", the present path is a default InvestMoney followed by startAmount = "300" in the if. The new row holds withAmount("300"), which is the same state, and it still expects "300".

The raised column of fullState is just as direct. A value of "1000" is a QString in the row, becomes a byte array, then a pointer, then a QString again inside product, and is finally stored in total_money_yes. With the new signature the fetched "1000" goes straight into total_money_yes. ProductFacts keeps its amounts as QJsonValue, which is constructed from a QString in both versions, so the stored value is equal.

An empty text deserves a moment, because ProductFacts documents that "" reads as 0 and InvestMoney distinguishes an unset text from an empty one. An empty column value reaches product as an empty QString, just as fromLatin1 of an empty C string gives one, so the numeric reading is unaffected. In investRules an empty amount still means that startAmount stays unset, since I keep the isEmpty test there. I do not use withAmount in that test: it would store an empty text where the rule needs no value at all.

earningsRequest is not const, and the header says voucher becomes "0" once a request went without one. That could be a worry now that the object comes from the data table. QFETCH creates a local copy, however, so the request changes the copy and leaves the row's object alone. The rows are also independent of each other, because each one is built by its own helper call.

For the enum column I keep a cast in one place. The final comparison reads QCOMPARE(int(decision.kind), int(kind)), because QCOMPARE prints an int readably when a row fails, whereas an enum class that is not registered with Q_ENUM may print nothing useful. The rows themselves hold K::BalanceAlert or K::Confirm. The alias K has to move above the column declarations so that the column can name it. I also reflow the investButtonRules call, since the shorter product call lets all its arguments fit on one line.

No new rows are needed, because the behaviour under test does not move. What has to hold is that each row name, input and expected value survives: the three earnings rows with "320", "300" and "300", and the rule rows with the same flags, steps, balances and outcomes. The Confirm branch and its dictionary checks stay below the comparison as they are. The one thing to check when building is that neither type already has a metatype declaration in an included header; the three headers of the invest product code declare none, so I expect no clash.

@@ -7,6 +7,7 @@
 #include "invest/product/product_facts.h"
 #include "invest/product/trade_steps.h"
 
+#include <QMetaType>
 #include <QObject>
 #include <QTest>
 
@@ -14,18 +15,22 @@
 using invest::InvestMoney;
 using invest::ProductFacts;
 
+// Data rows carry these two types as they are.
+Q_DECLARE_METATYPE(invest::InvestDecision::Kind)
+Q_DECLARE_METATYPE(invest::InvestMoney)
+
 namespace {
 
 // Builds a product from three decimal texts (total, raised, minimum); the remaining fields are
 // fixed so that the display, earnings and confirm checks can compare against pid "1", rate "0.12",
 // a three-month term, product type "1" and earn type "2".
-ProductFacts product(const char *total, const char *raised, const char *minimum)
+ProductFacts product(const QString &total, const QString &raised, const QString &minimum)
 {
     ProductFacts facts;
     facts.pid = QStringLiteral("1");
-    facts.total_money = QString::fromLatin1(total);
-    facts.total_money_yes = QString::fromLatin1(raised);
-    facts.min_money = QString::fromLatin1(minimum);
+    facts.total_money = total;
+    facts.total_money_yes = raised;
+    facts.min_money = minimum;
     facts.rate = QStringLiteral("0.12");
     facts.limit_time = QStringLiteral("3");
     facts.product_type = QStringLiteral("1");
@@ -72,12 +77,19 @@
             {QStringLiteral("uploadDataArr"), QStringList{QStringLiteral("71"), QStringLiteral("72")}}};
 }
 
+// The page with an amount and no coupon chosen.
+InvestMoney withAmount(const QString &amount)
+{
+    InvestMoney money;
+    money.startAmount = amount;
+    return money;
+}
+
 // The page after the picker's voucher answer: "红包" without object, then
 // "代金券".
-InvestMoney withVouchers(const char *amount)
-{
-    InvestMoney money;
-    money.startAmount = QString::fromLatin1(amount);
+InvestMoney withVouchers(const QString &amount)
+{
+    InvestMoney money = withAmount(amount);
     // The empty argument stands for the object-less "红包" post that comes before the voucher
     // answer, in the same order as on the page.
     money.takeRedPacket({});
@@ -85,13 +97,12 @@
     return money;
 }
 
-InvestMoney withRedPacket(const char *amount, const char *packet)
-{
-    InvestMoney money;
-    money.startAmount = QString::fromLatin1(amount);
+InvestMoney withRedPacket(const QString &amount, const QString &packet)
+{
+    InvestMoney money = withAmount(amount);
     // A non-empty text here is the red packet's amount; it becomes zorquanORcoupon and raises the
     // earnings amount.
-    money.takeRedPacket(QString::fromLatin1(packet));
+    money.takeRedPacket(packet);
     return money;
 }
 
@@ -172,9 +183,7 @@
         QFETCH(float, progress);
         QFETCH(QString, tailAmount);
         QFETCH(bool, tailLook);
-        // The temporary QByteArrays live until the end of the full expression, so the pointers
-        // stay valid while product() copies them into QStrings.
-        const ProductFacts facts = product(total.toLatin1().constData(), raised.toLatin1().constData(), "100");
+        const ProductFacts facts = product(total, raised, "100");
         const invest::ProductDisplay display = invest::displayOf(facts);
         QCOMPARE(display.surplusText, surplus);
         QCOMPARE(display.percentText, percent);
@@ -211,7 +220,7 @@
         QFETCH(QString, fullStatus);
         QFETCH(bool, signedIn);
         QFETCH(bool, full);
-        QCOMPARE(invest::isFullFor(product("100000", raised.toLatin1().constData(), "100"), fullStatus, signedIn), full);
+        QCOMPARE(invest::isFullFor(product("100000", raised, "100"), fullStatus, signedIn), full);
     }
 
     void amountCheck_data()
@@ -291,26 +300,20 @@
 
     void earnings_data()
     {
-        QTest::addColumn<QString>("choice");
+        QTest::addColumn<InvestMoney>("money");
         QTest::addColumn<QString>("amount");
         // The red packet of 20 is added to 300, so earnings are asked for 320.
-        QTest::newRow("red packet 20 on 300") << "red" << "320";
+        QTest::newRow("red packet 20 on 300") << withRedPacket("300", "20") << "320";
         // Vouchers worth 60 leave the amount at 300.
-        QTest::newRow("vouchers of 60 on 300") << "vouchers" << "300";
-        QTest::newRow("no coupon") << "none" << "300";
+        QTest::newRow("vouchers of 60 on 300") << withVouchers("300") << "300";
+        QTest::newRow("no coupon") << withAmount("300") << "300";
     }
 
     // A red packet raises the amount earnings are computed on; vouchers do not.
     void earnings()
     {
-        QFETCH(QString, choice);
+        QFETCH(InvestMoney, money);
         QFETCH(QString, amount);
-        InvestMoney money = choice == QLatin1String("red")        ? withRedPacket("300", "20")
-                            : choice == QLatin1String("vouchers") ? withVouchers("300")
-                                                                  : InvestMoney();
-        // The default InvestMoney has no amount, so this row sets it by hand.
-        if (choice == QLatin1String("none"))
-            money.startAmount = QStringLiteral("300");
         const std::optional<invest::EarningsRequest> request = money.earningsRequest(open5000());
         QVERIFY(request);
         QCOMPARE(request->amount, amount);
@@ -423,28 +426,27 @@
         QTest::addColumn<QString>("raised");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("balance");
-        QTest::addColumn<int>("kind");
         using K = InvestDecision::Kind;
+        QTest::addColumn<K>("kind");
         // Signed out, login wins even when the box is unticked and no amount is given.
-        QTest::newRow("1 signed out") << false << false << 0 << "95000" << "" << "0" << int(K::Login);
+        QTest::newRow("1 signed out") << false << false << 0 << "95000" << "" << "0" << K::Login;
         // The agreement tick is checked before the sold-out state.
-        QTest::newRow("2 unticked before all else") << true << false << 1 << "100000" << "" << "0"
-                                                    << int(K::AgreementToast);
+        QTest::newRow("2 unticked before all else") << true << false << 1 << "100000" << "" << "0" << K::AgreementToast;
         // A sold-out product does nothing once signed in and ticked.
-        QTest::newRow("3 sold out") << true << true << 1 << "100000" << "" << "0" << int(K::Nothing);
+        QTest::newRow("3 sold out") << true << true << 1 << "100000" << "" << "0" << K::Nothing;
         // An account step below 3 raises the account alert even with an amount and enough balance.
-        QTest::newRow("4 account step") << true << true << 1 << "95000" << "300" << "9000" << int(K::AccountStepAlert);
-        QTest::newRow("5 no amount") << true << true << 3 << "95000" << "" << "9000" << int(K::AmountToast);
+        QTest::newRow("4 account step") << true << true << 1 << "95000" << "300" << "9000" << K::AccountStepAlert;
+        QTest::newRow("5 no amount") << true << true << 3 << "95000" << "" << "9000" << K::AmountToast;
         // For a tail of 50, the balance is held against 50: 60 is enough, 40 is not. The tail
         // amount, which is below the minimum, never reaches the minimum toast.
-        QTest::newRow("6 tail within balance") << true << true << 3 << "99950" << "50" << "60" << int(K::Confirm);
-        QTest::newRow("6 tail above balance") << true << true << 3 << "99950" << "50" << "40" << int(K::BalanceAlert);
+        QTest::newRow("6 tail within balance") << true << true << 3 << "99950" << "50" << "60" << K::Confirm;
+        QTest::newRow("6 tail above balance") << true << true << 3 << "99950" << "50" << "40" << K::BalanceAlert;
         // 99 is below the minimum of 100, so this row gives the balance alert before the amount is
         // compared with the minimum.
-        QTest::newRow("7 balance below minimum") << true << true << 3 << "95000" << "300" << "99" << int(K::BalanceAlert);
-        QTest::newRow("8 amount below minimum") << true << true << 3 << "95000" << "50" << "9000" << int(K::MinimumToast);
+        QTest::newRow("7 balance below minimum") << true << true << 3 << "95000" << "300" << "99" << K::BalanceAlert;
+        QTest::newRow("8 amount below minimum") << true << true << 3 << "95000" << "50" << "9000" << K::MinimumToast;
         // The balance is held against the minimum, not the amount typed.
-        QTest::newRow("9 amount above balance") << true << true << 3 << "95000" << "3000" << "200" << int(K::Confirm);
+        QTest::newRow("9 amount above balance") << true << true << 3 << "95000" << "3000" << "200" << K::Confirm;
     }
 
     // The invest button's rules in order; the first that applies decides.
@@ -456,14 +458,15 @@
         QFETCH(QString, raised);
         QFETCH(QString, amount);
         QFETCH(QString, balance);
-        QFETCH(int, kind);
+        QFETCH(InvestDecision::Kind, kind);
         InvestMoney money;
         // An empty column means no amount at all, not an empty string.
         if (!amount.isEmpty())
             money.startAmount = amount;
-        const InvestDecision decision = money.investButtonRules(product("100000", raised.toLatin1().constData(), "100"),
-                                                                signedIn, ticked, step, QJsonValue(balance));
-        QCOMPARE(int(decision.kind), kind);
+        const InvestDecision decision =
+            money.investButtonRules(product("100000", raised, "100"), signedIn, ticked, step, QJsonValue(balance));
+        // Compared as numbers, so that a failing row prints both.
+        QCOMPARE(int(decision.kind), int(kind));
         // A confirm with no coupon carries voucher "0" and the product's pid "1".
         if (decision.kind == InvestDecision::Kind::Confirm) {
             QCOMPARE(decision.confirm.value("startAmount"), QVariant(amount));
